Loading an embedded model puts a job on the shared pool at once, even while an earlier load is still running. The engine takes one load at a time, so the second job just holds a worker that stage-2 generations need. A load whose caller has stopped while its job was still queued also reads the whole model later, for nobody.

Loads through the real services should wait their turn in the order they were asked for, without using the pool, and a pool refusal may then come only at that turn. A load stopped before it begins must not read the model. Callers still see a stop as the same signal.

Today `load_embedded_model` in `RealEngineServices` does two things. It calls `load_embedded_model_job`, which puts the load on `pool_` straight away, and it passes the resulting future to `await_load`. The calling thread then waits until the future is ready or `stop` fires. Nothing in that path asks whether another load is already running, and the job is never told about the stop.

The first problem comes from how the engine works. It serialises loads behind a process-wide lock, and a second load blocks on that lock until the first is done. Because the job is already on the pool by then, it blocks while holding a worker. `stage2_services` hands the same pool to the stage-2 checks, so a load that is doing nothing takes capacity away from generations that could run.

The second problem is what remains after a stop. `await_load` throws through `stop.throw_if_stopped()` and the future is dropped, but dropping a future does not withdraw its job. If the job is still queued, a worker takes it later, reads the model file in full and frees the result, because no holder is left. Any load asked for in the meantime waits behind that useless one.

Take a pool with two workers. Load A runs on the first worker, and load B is requested. Under the present code B's job occupies the second worker and waits on the engine's lock, so a generation submitted now stays in the queue until A finishes. With the new code B waits on its own calling thread, the second worker is free, and the generation starts at once. B's job is submitted when A's job ends.

For the second case, suppose both workers are busy generating, load C is queued, and C's caller stops. The caller gets `Abandoned` both before and after the change. Under the present code a worker still loads C's model some time later. With the new code the worker takes the job, `stop.throw_if_stopped()` throws as its first real step, and the file is never opened.

I considered a plain mutex around the submission, but it cannot be waited on with a stop, so a caller that gives up would stay stuck behind the running load. `wait_for` from the stop header with a `std::condition_variable_any` gives a wait that the stop ends directly. A counting semaphore would let a newcomer overtake an earlier request. I therefore use a line of tickets, `LoadLine`, in which the front ticket has its turn, so loads go through in the order in which they joined.

A `LoadPlace` owns one ticket. Its constructor appends the ticket, and its destructor erases the ticket wherever it stands and wakes the waiting threads. This single rule covers every way out: a finished load, a load that throws, a caller that stops while waiting in the middle of the line, and a job that the pool refuses or drops. I use `notify_all` because only one particular waiter can proceed, and `notify_one` might wake a different one.

The place has to be released when the job ends, not when the caller returns. After a stop the caller leaves, but a load that has already begun keeps running, and the next load should not occupy a worker just to wait for it. The job therefore owns the place. There is a trap here: the closure of a `std::packaged_task` may live in the state it shares with the future, so a place left in the capture could survive the run. Moving it into a local variable inside the job releases it before the future becomes ready.

Lifetime is the other delicate point. The pool must outlive the services, which means an abandoned job can still be running after the services object is gone. If the mutex and the tickets were plain members of `RealEngineServices`, that job would release its place in destroyed memory. `LoadLine` is therefore held by `std::shared_ptr`, and each place keeps its own reference to it.

The job needs a way to say that it skipped the load. Returning `model_load_aborted` would be wrong: if the worker takes the job just as the stop fires, the future becomes ready, and the caller would see a failed load instead of a stop. Throwing `Abandoned` from the job solves this. The task stores the exception, `job.get()` rethrows it, and since `Abandoned` is deliberately not a `std::exception`, the handler in `await_load` lets it pass. The reason comes from the same token, so it matches what the wait itself would have thrown. I extend the comments there, because the handler now relies on that property.

Errors keep their form. A refusal by the pool is still `model_load_aborted` with the pool's message as its cause, and a dropped job still arrives as a broken promise that becomes the same code. What changes is the timing of a refusal. A second load that meets a full queue is refused at once today; now it waits for its turn first and learns only then whether the pool takes it. I think that is the better answer, since the queue may have emptied by that time. The same holds for a pool that is shut down while a load waits.

A token that has already fired on entry deserves a check. If the line is empty, the predicate is true, so the wait succeeds despite the stop, the job is submitted, and the caller gets `Abandoned` from the wait or from the job. A refusal by the pool is still reported in that case, as it is now. One outcome does differ. Today a load that fails within the first poll of the future can return its own error although the stop has fired, whereas now the job does not begin and the stop is reported.

A load that has started cannot be interrupted, because the engine's load function takes no stop. I leave that as it is. The line also belongs to one services object, so two such objects in one process, which probably occurs only in tests, still meet at the engine's own lock as before. Calling the engine's load function directly in place of `load_embedded_model_job` is necessary because that helper accepts neither a stop nor anything to own during the run; I still pass 0 GPU layers.

Tests should pin down the observable effects using a small pool whose only worker is held by a blocking job. A load that is stopped while queued must throw `Abandoned`, and once the worker is released, a following load of a missing file must return its own error rather than hang, which shows that the place was given up. With one load queued, a second request must leave `queued()` at 1, and stopping that second request must end its wait promptly. A pool that has been shut down must still give `model_load_aborted` with a cause, twice in a row, so that a refusal is shown not to block the line.

@@ -2,13 +2,21 @@
  * Connects engine loading to the server client, the hardware probe and the blocking pool, or
  * refuses it with fixed answers. The real object forwards server calls to the free functions of
  * the same names, handing its stored discovery to the two that look for a server. An embedded load
- * takes another path: it becomes a job on the shared pool, and the calling thread waits for its
- * future. The refusing object answers at once with an empty value or an error, so callers can use
- * either through the same interface without a null check.
+ * takes another path: the calling thread first waits until the loads asked for before it are over,
+ * then hands a job to the shared pool and waits for its future. A load given up before a worker
+ * takes it never reads the model file. The refusing object answers at once with an empty value or
+ * an error, so callers can use either through the same interface without a null check.
  */
 #include "stage2/engine_services.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "llm/models/hardware.h"
 #include "llm/server/lemonade_http_api.h"
@@ -18,21 +26,83 @@
 namespace bjw {
 namespace {
 
+using LoadResult = Result<std::shared_ptr<LoadedModel>>;
+
+// The embedded loads that run or wait, by ticket in the order they were asked for; the front one
+// has its turn. Shared between the services and their jobs, because the job of an abandoned load
+// can outlive the services.
+struct LoadLine {
+  std::mutex mu;
+  std::condition_variable_any moved;  // notified whenever a ticket leaves
+  std::uint64_t next_ticket = 0;      // guarded by mu
+  std::deque<std::uint64_t> tickets;  // guarded by mu
+};
+
+// One load's place in the line, from construction to destruction. Whoever owns it last gives it
+// up: the caller while it waits, the job from then on.
+class LoadPlace {
+ public:
+  explicit LoadPlace(std::shared_ptr<LoadLine> line) : line_(std::move(line)) {
+    const std::lock_guard lock(line_->mu);
+    ticket_ = line_->next_ticket++;
+    line_->tickets.push_back(ticket_);
+  }
+  ~LoadPlace() {
+    {
+      const std::lock_guard lock(line_->mu);
+      // A caller that stopped waiting leaves from the middle of the line.
+      std::erase(line_->tickets, ticket_);
+    }
+    // All of them: only the new front can go on, and notify_one might wake another.
+    line_->moved.notify_all();
+  }
+  LoadPlace(const LoadPlace&) = delete;
+  LoadPlace& operator=(const LoadPlace&) = delete;
+
+  // True when every earlier load is over, false when `stop` fired first.
+  bool wait_for_turn(const StopToken& stop) const {
+    std::unique_lock lock(line_->mu);
+    // The line is not empty here: this ticket stays in it until the destructor.
+    return wait_for(line_->moved, lock, stop, [&] { return line_->tickets.front() == ticket_; });
+  }
+
+ private:
+  const std::shared_ptr<LoadLine> line_;
+  std::uint64_t ticket_ = 0;
+};
+
 // The pool job's future: its result, or model_load_aborted when the job
-// ended without one (it threw, or the pool dropped it).
-Result<std::shared_ptr<LoadedModel>> await_load(std::future<Result<std::shared_ptr<LoadedModel>>>& job,
-                                                const StopToken& stop) {
+// ended without one (it threw, or the pool dropped it). A fired stop leaves
+// as Abandoned, whether this wait or the job itself noticed it first.
+LoadResult await_load(std::future<LoadResult>& job, const StopToken& stop) {
   // The stop check stands before the try block so that the exception of a fired stop reaches the
   // caller as it is. Inside the block it could be caught and reported as a failed load.
   if (!wait_ready(job, stop)) stop.throw_if_stopped();
   try {
-    // An error the load itself returned passes through unchanged; only an exception out of get()
-    // is converted. A job dropped by the pool shows up here too, as the std::future_error of a
-    // broken promise.
+    // An error the load itself returned passes through unchanged; only a std::exception out of
+    // get() is converted. A job dropped by the pool shows up here too, as the std::future_error of
+    // a broken promise. Abandoned, thrown by a job that found the stop fired before it began, is no
+    // std::exception and passes the handler below.
     return job.get();
   } catch (const std::exception& e) {
     return std::unexpected(Error(ErrorCode::model_load_aborted).with_cause(e.what()));
   }
+}
+
+// Hands the load to the pool as one job that owns `place` until it ends. An error is the pool's
+// refusal; the place is then given up at once.
+Result<std::future<LoadResult>> submit_load(BlockingPool& pool, std::unique_ptr<LoadPlace> place,
+                                            const std::filesystem::path& path, ChatTemplateKind kind,
+                                            const StopToken& stop) {
+  return pool.submit([owned = std::move(place), path, kind, stop]() mutable -> LoadResult {
+    // The future may keep this closure alive after the run. Held by a local instead, the place is
+    // given up when the run ends, before the future is ready.
+    const std::unique_ptr<LoadPlace> held = std::move(owned);
+    // The caller may have left while the job was queued. Thrown and not returned, the stop cannot
+    // be mistaken for a failed load when the caller is still looking at the future.
+    stop.throw_if_stopped();
+    return bjw::load_embedded_model(path, 0, kind);
+  });
 }
 
 class RealEngineServices final : public EngineServices {
@@ -73,7 +143,11 @@
   }
   Result<std::shared_ptr<LoadedModel>> load_embedded_model(const std::filesystem::path& path, ChatTemplateKind kind,
                                                            const StopToken& stop) override {
-    auto job = load_embedded_model_job(pool_, path, 0, kind);
+    // The engine runs one load at a time behind a lock of its own. Waiting for that lock inside a
+    // job would hold a worker, so the wait takes place here, on the calling thread.
+    auto place = std::make_unique<LoadPlace>(load_line_);
+    if (!place->wait_for_turn(stop)) stop.throw_if_stopped();
+    auto job = submit_load(pool_, std::move(place), path, kind, stop);
     // Without a job there is no future to wait for. The refusal gets the same code as a job that
     // ended without a result, so callers handle one error and find the difference in the cause.
     if (!job) return std::unexpected(Error(ErrorCode::model_load_aborted).with_cause(job.error().message));
@@ -83,6 +157,7 @@
 
  private:
   const AppFolders& folders_;
+  // Serves the stage-2 checks as well; load_line_ keeps the loads of this object down to one job.
   BlockingPool& pool_;
   // Must stay declared before api_: members are initialised in declaration order, and the
   // constructor copies its argument here before moving it into api_. With the two swapped, this
@@ -90,6 +165,7 @@
   const LemonadeDiscovery discovery_;
   LemonadeHttpApi api_;
   const std::function<HardwareInfoDto()> detect_hardware_;
+  const std::shared_ptr<LoadLine> load_line_ = std::make_shared<LoadLine>();
 };
 
 class NoFolders final : public AppFolders {
